The results table of the find placements panel spells out the same facts about its columns several times. The container column's painter and its measured width each repeat the text offset and the "OS" tag gap, with a comment asking people to keep them in step. The state colour bar is drawn by two copies of the same code, the missing-value cell is built in three places, and the fixed-width columns repeat their width up to three times. Please state each of these once, so that a layout tweak cannot leave painting and measuring out of step. Nothing visible should change.

The container column is where the duplication can do actual harm. Its painter puts the number 20 pixels from the left edge of the cell and reserves the width of the "OS" tag plus 6 for an oversized placement. The measure function adds up the same 20 and the same tag width plus 6 again, on its own. The only thing that ties the two together is a comment saying that a change of those distances in the painter belongs in the measure function as well.

If somebody moves the text to 24 and forgets the other place, nothing fails to compile. The column then asks for 4 pixels less than its content takes, which the 8 spare pixels hide at first. A larger change would cut container numbers even though the column believes it has enough room. I prefer code where that mistake cannot be made to a comment that warns about it.

So I give the two distances names, kNumberLeft for the 20 and kOversizeGap for the 6, and move the tag's share of the width into oversizeTagRoom. That function returns 0 for a placement that is not oversized, and otherwise the gap plus the width of the dense "OS" tag. The painter uses it to decide how far to cut the number, and the measure function adds it to the total. The painter also uses kOversizeGap on its own, because the tag is placed behind the text as it was cut, not at the end of the reserved room.

The numbers stay the same. Take an oversized placement whose number is 110 pixels wide in the bold font, with a tag 24 pixels wide. Today the measure function starts with 20 + 110 + 8 = 138 and then adds 24 + 6, which gives 168. With the shared pieces it returns 20 + 110 + 8 + 30, which is again 168. Without the tag both forms give 138. The 8 spare pixels belong to measuring alone, so they stay a plain number there with a comment.

The second repetition is the colour bar at the start of a row. The container column and the narrow tile both switch on antialiasing, drop the pen, take the brush from placementStateColor and draw a rounded rectangle centred on the cell. Only the inset and the size differ: 6, 5 and 30 in the table, 8, 6 and 46 in the tile. Both copies write half the height and the corner radius as separate literals, so changing the height alone would push the bar off centre.

drawStateBar takes the inset, the width and the height and derives the rest. For a cell whose centre is at y 27, the table's bar starts today at 27 - 15 = 12, and 27 - 30 / 2 is 12 too. For a tile centred at y 43, the start is 20 either way, from 43 - 23 and from 43 - 46 / 2. The radius is half the width as a real number, so the 5 pixel bar keeps 2.5 and the 6 pixel bar keeps 3. Both heights are even, so the integer division loses nothing.

One detail of drawStateBar is deliberate: it does not save and restore the painter. Both callers save before the bar, and what they paint afterwards runs with antialiasing on and the state brush still set. Restoring inside the helper would take the antialiasing away from the text and tags that follow. Those may set up their own hints, but I would have to check that, and there is no need to depend on it. The function's comment says what it leaves behind and who has to clean up.

The third repetition is in the cell function. The booking and shipping line cases each fetch a text, test it for emptiness and choose between the missing-value sign in grey400 and the text itself. The placed case builds the same grey cell a third time when there is no date. I let textOrNoValue make that choice. A placement with booking B1 still gives a plain cell with B1, and one without a booking gives kNoValue in grey400, as it does now. The placed case passes an empty string when the date is missing, and its cell with a date and a time stays as it is.

The last one is the columns that never change width. Size, state, placed and the chevron each set flex to 0 and write the same number as least and greatest width. The two that are custom painted write it a third time in a measure lambda, so 74 and 24 each occur three times. If one of the three were changed alone, the column would measure one width and be held at another.

For this I considered a function that builds a complete column from a title and a width. The columns are not quite alike, though: size, state and placed set a left alignment, while the chevron sets none. Such a function would either give the chevron an alignment it does not have today or need an extra parameter just for it. holdWidth instead takes a column that is already declared and only settles its width, so everything else about the column stays visible in its declaration.

holdWidth sets the measure function only when the column's kind is Custom. Size and placed are text columns without a measure function today, and giving them one might change how the table works out their needs. It therefore has to be called after the kind is set, which holds here because the kind is part of the state and chevron declarations. The lambda captures the width by value, so it stays valid after holdWidth has returned.

I leave the flexible columns alone. Location and shipping line carry a flex of 1, so they are not held at one width, and their settings do not repeat each other in the same way. The order of the columns must also stay as it is, because the cell function knows booking, shipping line and placed by the numbers 4, 5 and 6. The new helpers are all local to this source file, so no declaration that another file relies on is affected.

For tests, the behaviour to pin down is that nothing moves. The panel's existing tests already compare its states, hints and tile facts, and none of those depend on how the columns are put together. If I added a check, it would use the table's contentWidth for the container column on two placements that share a number, one oversized and one not. The difference should equal the width of a dense "OS" tag plus 6.

A second useful check would read the model's cells for a placement without terminal details or a placement date, and expect the missing-value text in columns 4, 5 and 6. The colour bar is harder to test without comparing pixels. There the arithmetic above is the better argument, together with a look at one wide and one narrow layout, because the painter calls come in the same order with the same values.

@@ -110,6 +110,48 @@
     painter.drawText(cell.adjusted(hover ? 4 : 0, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("chevron_right"));
     painter.restore();
+}
+
+// Distances in the container column, in pixels: from the left edge of the cell to the number, and
+// from the number to the "OS" tag behind it. The column's painter and its measured width share
+// them.
+constexpr int kNumberLeft = 20;
+constexpr int kOversizeGap = 6;
+
+// The width that the "OS" tag takes behind a container number, its gap included; 0 for a placement
+// that is not oversized.
+int oversizeTagRoom(const Placement &p)
+{
+    return p.isOversized() ? kOversizeGap + yardTagSize(QStringLiteral("OS"), true).width() : 0;
+}
+
+// Draws the bar at the start of a row in the colour of the placement's state: `inset` pixels from
+// the left edge of the cell, centred on its height, with round ends. The painter keeps the brush,
+// the missing pen and the antialiasing, so the caller saves and restores it.
+void drawStateBar(QPainter &painter, const QRect &cell, const Placement &p, int inset, int width, int height)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placementStateColor(p.stateDuringPlacement));
+    const QRectF bar(cell.left() + inset, cell.center().y() - height / 2, width, height);
+    painter.drawRoundedRect(bar, width / 2.0, width / 2.0);
+}
+
+// A cell with the text, or with the grey sign of a missing value when the text is empty.
+TableCell textOrNoValue(const QString &text)
+{
+    return text.isEmpty() ? TableCell(kNoValue.toString(), theme::grey400) : TableCell(text);
+}
+
+// Holds a column at `width` pixels, however wide the table is. A column that paints itself also
+// measures that width, so its kind must be set before this call.
+void holdWidth(TableColumn &column, int width)
+{
+    column.flex = 0;
+    column.minWidth = width;
+    column.maxWidth = width;
+    if (column.kind == TableColumn::Kind::Custom)
+        column.measure = [width](int) { return width; };
 }
 
 // The loading placeholder: six rows of a colour bar and two text bars.
@@ -354,17 +396,13 @@
                                  switch (column) {
                                  case 1:
                                      return {QStringLiteral("%1 ft").arg(p.containerSize)};
-                                 case 4: {
-                                     const QString booking = bookingOf(p);
-                                     return booking.isEmpty() ? TableCell(kNoValue.toString(), theme::grey400) : TableCell(booking);
-                                 }
-                                 case 5: {
-                                     const QString line = lineOf(p);
-                                     return line.isEmpty() ? TableCell(kNoValue.toString(), theme::grey400) : TableCell(line);
-                                 }
+                                 case 4:
+                                     return textOrNoValue(bookingOf(p));
+                                 case 5:
+                                     return textOrNoValue(lineOf(p));
                                  case 6:
                                      if (!p.placementDate)
-                                         return {kNoValue.toString(), theme::grey400};
+                                         return textOrNoValue(QString());
                                      return {yardDate(p.placementDate), {}, yardTime(p.placementDate)};
                                  default:
                                      return {};
@@ -499,48 +537,39 @@
         container.paint = [finder](QPainter &painter, const QRect &cell, int row) {
             const Placement &p = finder->match(row);
             painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(placementStateColor(p.stateDuringPlacement));
-            // The state's colour bar, 5 by 30 pixels, centred on the height of the row.
-            painter.drawRoundedRect(QRectF(cell.left() + 6, cell.center().y() - 15, 5, 30), 2.5, 2.5);
+            drawStateBar(painter, cell, p, 6, 5, 30);
             QFont bold = theme::font(theme::TextStyle::bodyStrong);
             painter.setFont(bold);
             painter.setPen(theme::grey900);
-            const int textLeft = cell.left() + 20;
+            const int textLeft = cell.left() + kNumberLeft;
             // Room for the "OS" tag is taken off before the number is cut, so the tag still fits
             // behind it. In a cell from 0 to 200 with a tag 24 wide, the room is 30 and the number
             // gets 200 - 20 - 30 = 150; the tag then ends at 20 + 150 + 6 + 24 = 200 at the
             // latest.
-            const int tagRoom = p.isOversized() ? yardTagSize(QStringLiteral("OS"), true).width() + 6 : 0;
+            const int tagRoom = oversizeTagRoom(p);
             const QRect text(textLeft, cell.top(), std::max(0, cell.right() - textLeft - tagRoom), cell.height());
             const QString shown = QFontMetrics(bold).elidedText(p.containerNumber, Qt::ElideRight, text.width());
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
             if (p.isOversized()) {
                 // Measured on the text as cut, not on the full number, so the tag follows directly
                 // what is seen.
-                const int x = textLeft + QFontMetrics(bold).horizontalAdvance(shown) + 6;
+                const int x = textLeft + QFontMetrics(bold).horizontalAdvance(shown) + kOversizeGap;
                 paintYardTag(painter, QPoint(x, cell.center().y() - yardTagSize(QStringLiteral("OS"), true).height() / 2),
                              QStringLiteral("OS"), theme::yardExtraBays, true);
             }
             painter.restore();
         };
-        // Adds up what the painter above uses: 20 before the text, the full number with 8 to
-        // spare, and the tag with its gap of 6. A change of those distances in paint belongs here
-        // as well.
+        // Adds up what the painter above uses, with the full number and 8 pixels to spare.
         container.measure = [finder](int row) {
             const Placement &p = finder->match(row);
-            int w = 20 + QFontMetrics(theme::font(theme::TextStyle::bodyStrong)).horizontalAdvance(p.containerNumber) + 8;
-            if (p.isOversized())
-                w += yardTagSize(QStringLiteral("OS"), true).width() + 6;
-            return w;
+            const QFontMetrics bold(theme::font(theme::TextStyle::bodyStrong));
+            return kNumberLeft + bold.horizontalAdvance(p.containerNumber) + 8 + oversizeTagRoom(p);
         };
-        // No flex and the same least and greatest width keep this column at 56 pixels; state,
-        // placed and the chevron are held in the same way.
-        TableColumn size{.title = QStringLiteral("SIZE"), .align = Qt::AlignLeft | Qt::AlignVCenter, .flex = 0,
-                         .minWidth = 56, .maxWidth = 56};
+        TableColumn size{.title = QStringLiteral("SIZE"), .align = Qt::AlignLeft | Qt::AlignVCenter};
+        holdWidth(size, 56);
         TableColumn state{.title = QStringLiteral("STATE"), .kind = TableColumn::Kind::Custom,
-                          .align = Qt::AlignLeft | Qt::AlignVCenter, .flex = 0, .minWidth = 74, .maxWidth = 74};
+                          .align = Qt::AlignLeft | Qt::AlignVCenter};
+        holdWidth(state, 74);
         state.paint = [finder](QPainter &painter, const QRect &cell, int row) {
             const Placement &p = finder->match(row);
             const QString text = stateText(p);
@@ -548,7 +577,6 @@
             paintYardTag(painter, QPoint(cell.left() + 4, cell.center().y() - s.height() / 2), text,
                          placementStateColor(p.stateDuringPlacement), true);
         };
-        state.measure = [](int) { return 74; };
         TableColumn location{.title = QStringLiteral("LOCATION"), .kind = TableColumn::Kind::Custom,
                              .align = Qt::AlignLeft | Qt::AlignVCenter, .flex = 1};
         location.paint = [finder](QPainter &painter, const QRect &cell, int row) {
@@ -559,15 +587,15 @@
                             .maxWidth = 220};
         TableColumn line{.title = QStringLiteral("SHIPPING LINE"), .align = Qt::AlignLeft | Qt::AlignVCenter, .flex = 1,
                          .maxWidth = 220};
-        TableColumn placed{.title = QStringLiteral("PLACED"), .align = Qt::AlignLeft | Qt::AlignVCenter, .flex = 0,
-                           .minWidth = 104, .maxWidth = 104};
-        TableColumn chevron{.title = QString(), .kind = TableColumn::Kind::Custom, .flex = 0, .minWidth = 24, .maxWidth = 24};
+        TableColumn placed{.title = QStringLiteral("PLACED"), .align = Qt::AlignLeft | Qt::AlignVCenter};
+        holdWidth(placed, 104);
+        TableColumn chevron{.title = QString(), .kind = TableColumn::Kind::Custom};
+        holdWidth(chevron, 24);
         TableView *table = m_table;
         // The hovered row is asked for at each paint, so the arrow needs no state of its own.
         chevron.paint = [table](QPainter &painter, const QRect &cell, int row) {
             drawChevron(painter, cell, table && table->hoverRow() == row);
         };
-        chevron.measure = [](int) { return 24; };
         // The order is fixed by the cell function in resultsCard, which knows the columns by
         // number. Moving or adding one here means changing the cases there.
         columns = {container, size, state, location, booking, line, placed, chevron};
@@ -581,10 +609,7 @@
         tile.paint = [finder, table](QPainter &painter, const QRect &cell, int row) {
             const Placement &p = finder->match(row);
             painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(placementStateColor(p.stateDuringPlacement));
-            painter.drawRoundedRect(QRectF(cell.left() + 8, cell.center().y() - 23, 6, 46), 3, 3);
+            drawStateBar(painter, cell, p, 8, 6, 46);
             const int left = cell.left() + 26;
             // Keeps 34 pixels free at the right: 30 for the chevron's strip and 4 between it and
             // the text.
